When the simulator crashes during a walk, `runWalk` reports a bare "status" number, although `WalkResult` promises endings such as "signal 11". A simulator that itself exits with 124 or 137 is reported as hung. Whoever reads a reliability report therefore cannot tell a crash, an odd exit status and a real hang apart. A signal should be reported by its number, "hung" should mean only that the time limit stopped the run, and a simulator that cannot be started should read "not started". Walks should also no longer depend on `/usr/bin/timeout`. Clean endings and sanitizer reports must stay as they are.

`runWalk` does not start the simulator directly. It puts `-s KILL`, the limit and the simulator's path in front of the arguments and has `sim::test::runProgram` run `/usr/bin/timeout`. All it gets back about the ending is one integer, `run.status`, and from that integer it has to work out whether the simulator exited, crashed or ran out of time. The ending is either "hung" or the word "status" followed by the number, so no path can produce the "signal 11" that the comment on `WalkResult::ending` gives as an example.

The cause is that two processes share one number. `timeout` has exit statuses of its own, the simulator's statuses pass through it, and a signal has to be squeezed into the same range. The comment in `runWalk` says that a signal comes through as 128 plus its number. `runProgram`, for its part, turns any child that a signal ended into -1. By the time `runWalk` sees the value, the distinction that the report needs is already gone.

Take a segmentation fault, signal 11. If `timeout` exits with 128 + 11, the ending is "status 139". If `timeout` ends itself with the same signal, which I believe the coreutils version does, `runProgram` returns -1 and the ending is "status -1", which does not even say which signal it was. With the simulator as a direct child, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the ending is "signal 11".

The opposite mistake exists too. `hung` is true for status 124 and for 128 + `SIGKILL`, which is 137. A simulator that exits with 124 of its own accord after a few milliseconds is therefore reported as hung, and whoever reads the report looks for an endless loop that does not exist. After the change the same run gives "status 124". It is still not a clean ending, because only 0 and 1 are.

There is a matching doubt about real hangs. With `-s KILL`, `timeout` probably signals its whole process group, itself included, and then `runProgram` would return -1 rather than 137. In that case a genuine hang would read "status -1". I do not want to settle this by studying one version of an external tool. If `runWalk` applies the limit itself, it knows that it stopped the run and has nothing to infer.

A smaller repair would be to decode more values: subtract 128 from anything above it and treat -1 as some unknown signal. That keeps the ambiguity, since a program may legitimately exit with 139, and it cannot recover a signal number from -1. Having `runProgram` return the raw wait status would help with signals, but it has other users and no time limit. So I start and wait for the simulator here, using the same `posix_spawn` family of calls that `runProgram` uses.

The result needs a small type of its own. `ProcessEnd` holds a kind (not started, exited, signalled or hung) and a value that is the exit status or the signal number. `endingText` turns it into the wording of the report, and the clean check requires the kind to be exited as well as the value to be 0 or 1. The kind matters there because signal 1 also has the value 1, and a run ended by it must not pass as clean.

For the time limit I poll: `waitpid` with `WNOHANG`, then a sleep of 5 milliseconds, until the child has ended or the deadline on `steady_clock` has passed. A watchdog thread would avoid the sleep, but it could send its signal after the child has been reaped, when the process number may belong to something else. In the polling loop, the kill happens only while the child has not yet been waited for, so the number is still its own. The price is a delay of about 5 milliseconds at the end of a run, which is small beside a walk.

Each pass through the loop asks `waitpid` before it looks at the clock. If the test process is held up and wakes after the deadline, a simulator that finished meanwhile is still reported with its real ending. After `SIGKILL` there is a blocking `waitpid`, so no zombie is left behind, and the output files are read only when the process is gone. If `waitpid` fails outright, I report exit status -1, which no process can have, so such a run is never taken for a clean one.

Some habits of `timeout` are worth keeping. It treats a duration of 0 as no limit, so I apply the deadline only when `seconds` is above 0. It also looks up a bare program name in `PATH`, so I use `posix_spawnp` instead of `posix_spawn`. The campaign passes `options.simulator`, which probably comes from its command line, and a name without a slash should go on working there. The picture test passes `KESTROVA_SIM_PROGRAM`, which is probably a full path.

The files in the work folder keep the names that `runProgram` gives them: `script.txt`, `trace.jsonl` and `errors.txt`. Anyone who looks into the folder finds the same things, and the trace and errors are still read whole with `contentOf`. The two `setenv` calls stay ahead of the start, because the child receives `environ` as it is at that moment. The sanitizer check still searches the error text and appends its remark to the ending, so "status 86, sanitizer report" reads as before.

Two things differ when something cannot be started. A missing simulator used to surface as an exit status of `timeout`; now it reads "not started", as long as the spawn call reports the failure. A missing `/usr/bin/timeout` made `runProgram` record a test failure of its own, and that case disappears with the dependency. I add no such failure for the simulator, because the result already says that the run was not clean, and callers can judge that.

Process groups deserve a thought. As far as I know, `timeout` moves itself into a group of its own and kills that group. I leave the simulator in the test's group and kill only the simulator, so an interrupt from the terminal now reaches it as well. A process that the simulator had started would survive the kill, but the simulator probably starts none, and the streams are files, so a survivor could not block the caller. If the test process itself is killed, nothing enforces the limit any more; I accept that for test code.

A test can pin this down with `/bin/sh` in place of the simulator, since the script arrives on standard input. The script `kill -SEGV $$` should give "signal 11" and not be clean, `exit 124` should give "status 124", and `exit 1` should give "status 1" and be clean. `exec sleep 30` with a limit of 1 second should give "hung"; the `exec` matters, because otherwise the sleep would be a second process that outlives the shell. A path that does not exist should give "not started".

@@ -4,17 +4,24 @@
  * thinned out by sampleOf, goes to the BrokenPack constructor, which links the whole pack and
  * rewrites a single file with the bytes that broken() makes. runWalk knows nothing of the damage:
  * the caller passes the pack's path in the arguments, and the BrokenPack must outlive the run
- * because its folder goes with it.
+ * because its folder goes with it. It starts the simulator as a direct child and keeps the time
+ * itself, so that an exit status, a signal and a run stopped at the limit cannot be mistaken for
+ * each other.
  */
 #include "tests/reliability/BrokenPack.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <csignal>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "tests/sim/ProgramRun.h"
 
@@ -23,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* timeoutProgram = "/usr/bin/timeout";
+// The files in the work folder that serve as the simulator's standard streams.
+constexpr const char* scriptFile = "script.txt";
+constexpr const char* traceFile = "trace.jsonl";
+constexpr const char* errorsFile = "errors.txt";
+// The pause between two looks at a running simulator.
+constexpr std::chrono::milliseconds pollInterval{5};
 constexpr std::size_t nestingDepth = 100'000;
 constexpr std::uint32_t hugeSide = 16384;
 // Width and height of a PNG header: after the signature (8), the chunk length (4) and type (4).
@@ -128,6 +140,67 @@
     return original;
 }
 
+// How a process ended. `value` is the exit status of one that exited and the signal's number for
+// one that a signal ended; for the other kinds it is 0.
+struct ProcessEnd {
+    enum class Kind { notStarted, exited, signalled, hung };
+    Kind kind = Kind::notStarted;
+    int value = 0;
+};
+
+// Returns the new process, or -1 when it cannot be started. The standard streams are files in
+// `work`, so the process cannot block on a full pipe.
+pid_t startProgram(const std::string& program, std::vector<std::string> arguments,
+                   const engine::test::TemporaryFolder& work) {
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string input = work.file(scriptFile);
+    const std::string output = work.file(traceFile);
+    const std::string errors = work.file(errorsFile);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = -1;
+    // A program name without a slash is looked up in PATH.
+    int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for `child` to end and kills it once `seconds` of real time have passed; 0 sets no limit.
+ProcessEnd waitForEnd(pid_t child, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {ProcessEnd::Kind::hung, 0};
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // No process exits with -1, so a run whose ending is lost is never taken for a clean one.
+    if (ended != child) return {ProcessEnd::Kind::exited, -1};
+    if (WIFSIGNALED(status)) return {ProcessEnd::Kind::signalled, WTERMSIG(status)};
+    return {ProcessEnd::Kind::exited, WEXITSTATUS(status)};
+}
+
+std::string endingText(const ProcessEnd& end) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::notStarted: return "not started";
+        case ProcessEnd::Kind::exited: return "status " + std::to_string(end.value);
+        case ProcessEnd::Kind::signalled: return "signal " + std::to_string(end.value);
+        case ProcessEnd::Kind::hung: return "hung";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // The campaign counts its cases by these names, so two kinds with the same name would be counted
@@ -208,23 +281,22 @@
     setenv("ASAN_OPTIONS", "exitcode=86", 0);
     // The last argument 0 leaves a value already set in the environment as it is.
     setenv("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1", 0);
-    // The coreutils' timeout stops a run that hangs (status 124) and passes a signal on as 128 + it.
-    arguments.insert(arguments.begin(), {"-s", "KILL", std::to_string(seconds), simulator});
-    sim::test::Run run = sim::test::runProgram(timeoutProgram, arguments, script, work);
+    // The stream is a temporary, so the script is written out before the simulator opens it.
+    std::ofstream(work.file(scriptFile), std::ios::binary) << script;
+    const pid_t child = startProgram(simulator, std::move(arguments), work);
+    const ProcessEnd end = child == -1 ? ProcessEnd{} : waitForEnd(child, seconds);
     WalkResult result;
-    result.trace = std::move(run.trace);
-    result.errors = std::move(run.errors);
-    constexpr int timedOut = 124;
-    constexpr int killedByTimeout = 128 + SIGKILL;
-    // With -s KILL a run out of time ends as 128 + 9 = 137 rather than 124, so both count as hung.
-    bool hung = run.status == timedOut || run.status == killedByTimeout;
-    result.ending = hung ? "hung" : "status " + std::to_string(run.status);
+    result.trace = sim::test::contentOf(work.file(traceFile));
+    result.errors = sim::test::contentOf(work.file(errorsFile));
+    result.ending = endingText(end);
     // The text is searched as well as the status, since UBSan by default reports an error and lets
     // the program go on, perhaps to status 0.
     bool sanitizerReport = result.errors.find("Sanitizer") != std::string::npos ||
                            result.errors.find("runtime error:") != std::string::npos;
     if (sanitizerReport) result.ending += ", sanitizer report";
-    result.endedCleanly = (run.status == 0 || run.status == 1) && !sanitizerReport;
+    // The kind is checked too, because signal 1 has the same value as status 1.
+    bool cleanStatus = end.kind == ProcessEnd::Kind::exited && (end.value == 0 || end.value == 1);
+    result.endedCleanly = cleanStatus && !sanitizerReport;
     return result;
 }
 
